The construction tests mostly look at one axis. The atom list they box lies along x, so its y and z extents are never told apart. For a slab only the atom at the low corner has its position checked, and a copy's cell atoms are compared in x alone. A constructor that exchanged two axes or lost a cell angle could pass. Please make the tests check the lattice including its angles, and atom positions in x, y and z, for records, atom lists, copies and the visible atoms of slabs. Drop no existing check.

These tests are meant to say what a TCrystal holds after each way of building it. Reading the expectations as a list of mistakes they would catch, I find most of them blind to anything that happens off the x axis. The counts, capacities and pointers are well covered, but the geometry is not.

The atom list test is the clearest case. Its three oxygen atoms sit at x = 1, 5 and 9 with y and z left alone, so the cell is 12 x 4 x 4. The b and c lengths are equal, and y is 0.5 for every atom. If the constructor took the y extent for c and the z extent for b, the test would still pass. The z coordinate is not compared at all.

The copy tests have the same weakness. The loop over the copied cell atoms compares only x. The source used for the edits has the cell 5, 6, 7 with a second angle of 100 degrees, yet nothing asks the copy for that angle, and no cell length is compared either. A copy that came out right-angled would go through, and that loop would also pass one whose y coordinates were lost.

In the slab test the box lengths are checked on all three axes, and they differ from each other, which is good. Of the atoms, though, only the one at the low corner is located. The selected atom at the opposite corner is counted but never placed. It could be put anywhere, provided its x did not match the low corner, and the counts would still agree.

For the lattice I want one measurement that covers lengths and angles together. TCrystal already has directVectorLength, which gives the length of a direct-lattice vector. The lengths along the three cell edges and the three face diagonals a + b, a + c and b + c determine the lattice completely: the edges give a, b and c, and each diagonal then fixes the cosine of one angle through the law of cosines.

I prefer that to comparing the stored fields one by one. Fields that are copied correctly say nothing about whether the derived metric was copied or recomputed with them, and it is the derived metric that later calculations use. The lengths a, b and c are still compared directly as well, so a disagreement between field and metric shows up.

The record test shows what this gains. The record has a = 10, b = 11 and gamma = 100 degrees. The a + b diagonal should therefore be sqrt(100 + 121 + 220 cos 100°), about 13.52 angstroms, where a right angle would give about 14.87. Today the cosine of gamma is checked but the cell lengths are not. With the six lengths, a wrong edge or a wrong angle fails, and the message gives the index of the direction.

The same test fills the record with random positions and then checks only that the array pointer is taken over. I take the positions before construction and compare them with the basis afterwards. I sort both sides first, because the constructor may number and sort the atoms by type, and an order among equal atoms is not something this test should promise. The comparison itself is exact, since taking over an array gives no reason to round.

For the atom list I turn the single example into a small table. The original line of atoms stays, with its cell 12 x 4 x 4 and its fractions 1/6, 1/2 and 5/6. I add a lone atom at (7, -3, 2), which must end up in the middle of a 4 angstrom cube, and three atoms spread on both sides of the origin. For that last set the extents are 5, 6 and 7, so the cell must be 9 x 10 x 11.

The table states the low corner of each box by hand rather than computing minima in the test, so the test does not repeat the constructor's own arithmetic. In the spread case the low corner is (-5, -6, -3), and the first atom at (-3, 2, -1) must be at 2/9, 8/10 and 2/11. If y and z were exchanged anywhere, b would be 11 and c would be 10. I also check that each distance between two atoms, measured in the new cell, equals the cartesian distance the atoms started with.

The existing ownership test copies a crystal that starts as the default cube, which is the wrong source for geometry. Loading more onto that test would blur it, so a skew cell gets a test of its own, with lengths 5, 6, 7, angles 80, 100, 110 and group 2. Three general positions under two operators give six cell atoms. The copy must match the source exactly in basis and cell, and scaling the copy to 7.5 x 6 x 14 must leave the source's lattice and atoms alone. I check the scaled lengths too, because otherwise a scaling that did nothing would make the independence check meaningless.

The loops that compare two atom arrays become one helper with a tolerance argument. Plain copies pass 0, so the present exact comparison of x is kept and extends to y, z and the atomic number. The edited pairs keep their 1e-12. Those pairs are also compared in their lattices, which the present loop leaves out even for the scaled cell and the supercell.

In the slab test both visible atoms are now looked up by x and then checked in y and z. For a section the selected atom at (4, 3, 2.5) must be at 3.5/4, 5.5/6 and 2.5/3; for an interface the same atom is at 4/5, 6/7 and 3/4. I require exactly one match for each. I leave out the position of the hidden atom that is taken: it lies outside the box, and whether its coordinates should stay beyond the cell is a separate question. The empty slab is said to get the default cell, so b and c are checked beside a.

The failed allocation test keeps its pointer and count checks and adds the lattice and the atom itself, compared with a fresh default crystal, because an array at the same address could still have been overwritten. Lattice lengths use a tolerance of 1e-5 angstrom, since a value may pass through a float on the way; that is far below the differences between the cells involved. The one thing that still has to be confirmed by a run is that newTestCrystal takes all three angles in degrees, which the present arguments of 90 and 100 make probable.

@@ -3,17 +3,22 @@
  * array, another crystal, or a section or interface slab, and what remains when memory runs short.
  * The tests compare cell lengths, atom counts, array capacities and pointers, so ownership is
  * tested as well as values. Copies are edited beside an uncopied twin to show that a tightly sized
- * array grows when an edit needs it. The slab test reads the shared scriptedUi() log, which has to
- * be cleared and given its answer before a slab is converted. The memory tests put a limit in
- * force for a scope and expect an OutOfMemory that states the amount asked for.
+ * array grows when an edit needs it. Lattices are measured along the cell edges and the face
+ * diagonals, so that a wrong angle shows as well as a wrong length. The slab test reads the shared
+ * scriptedUi() log, which has to be cleared and given its answer before a slab is converted. The
+ * memory tests put a limit in force for a scope and expect an OutOfMemory that states the amount
+ * asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/crosssection/cross_section.h"
 #include "address_space_limit.h"
@@ -44,6 +49,72 @@
     return count;
 }
 
+// In angstroms: far below the differences between the cells compared here, and wide enough for a
+// length that has passed through a float.
+const double kLengthTolerance = 1e-5;
+
+// The lengths of a, b, c, a + b, a + c and b + c. The edges give the cell lengths and each diagonal
+// then fixes one angle, so two lattices agree in all six only when they are the same. The crystal
+// is asked for the lengths, which tests what it derived from its cell and not just the fields.
+std::array<double, 6> edgeAndDiagonalLengths(const TCrystal& crystal)
+{
+    const Vector4 directions[6] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+                                   {1.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+    std::array<double, 6> lengths{};
+    for (int i = 0; i < 6; ++i)
+        lengths[i] = crystal.directVectorLength(directions[i]);
+    return lengths;
+}
+
+// Expects the cell lengths a, b, c in angstroms and the angles alpha, beta, gamma in degrees.
+void expectLattice(const TCrystal& crystal, const Vector3& lengths, const Vector3& degrees)
+{
+    EXPECT_FLOAT_EQ(crystal.a, lengths.x);
+    EXPECT_FLOAT_EQ(crystal.b, lengths.y);
+    EXPECT_FLOAT_EQ(crystal.c, lengths.z);
+    const auto diagonal = [](double p, double q, double angle) {
+        return std::sqrt(p * p + q * q + 2.0 * p * q * std::cos(angle * kRightAngle / 90.0));
+    };
+    const std::array<double, 6> expected = {lengths.x,
+                                            lengths.y,
+                                            lengths.z,
+                                            diagonal(lengths.x, lengths.y, degrees.z),
+                                            diagonal(lengths.x, lengths.z, degrees.y),
+                                            diagonal(lengths.y, lengths.z, degrees.x)};
+    const std::array<double, 6> actual = edgeAndDiagonalLengths(crystal);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kLengthTolerance) << "direction " << i;
+}
+
+void expectSameLattice(const TCrystal& crystal, const TCrystal& expected)
+{
+    const std::array<double, 6> p = edgeAndDiagonalLengths(crystal);
+    const std::array<double, 6> q = edgeAndDiagonalLengths(expected);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(p[i], q[i], kLengthTolerance) << "direction " << i;
+}
+
+// Compares elements and positions in order; a tolerance of 0 asks for equal coordinates.
+void expectSameAtoms(const AtomSite* atoms, const AtomSite* expected, int count, double tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(atoms[i].atomicNumber, expected[i].atomicNumber) << i;
+        EXPECT_NEAR(atoms[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(atoms[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(atoms[i].z, expected[i].z, tolerance) << i;
+    }
+}
+
+// The positions in an order of their own, for arrays whose order is not promised.
+std::vector<std::array<double, 3>> sortedPositions(const AtomSite* atoms, int count)
+{
+    std::vector<std::array<double, 3>> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({atoms[i].x, atoms[i].y, atoms[i].z});
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 TEST(CrystalConstruction, DefaultCrystalIsOneCopperAtomInAFourAngstromCube)
@@ -54,6 +125,7 @@
     EXPECT_EQ(crystal.c, 4.0);
     EXPECT_DOUBLE_EQ(crystal.alpha, kRightAngle);
     EXPECT_DOUBLE_EQ(crystal.gamma, kRightAngle);
+    expectLattice(crystal, Vector3(4.0, 4.0, 4.0), Vector3(90.0, 90.0, 90.0));
     EXPECT_EQ(crystal.spaceGroupNumber, 1);
     EXPECT_EQ(crystal.symmetryOperatorCount, 1);
     EXPECT_STREQ(crystal.symmetryOperatorText[0], "x,y,z");
@@ -62,6 +134,8 @@
     EXPECT_EQ(copper.atomicNumber, 29);
     EXPECT_STREQ(copper.symbol, "Cu");
     EXPECT_EQ(copper.x, 0.0);
+    EXPECT_EQ(copper.y, 0.0);
+    EXPECT_EQ(copper.z, 0.0);
     EXPECT_EQ(copper.B, 0.5);
     EXPECT_EQ(copper.occupancy, 1.0);
     EXPECT_EQ(crystal.unitCellAtomCount, 1);
@@ -126,12 +200,16 @@
         // Remembered before the construction, because the record's own pointer is null once the
         // crystal has taken the array.
         AtomSite* atoms = record->atoms;
+        const auto positions = sortedPositions(atoms, k.atoms);
 
         TCrystal crystal(record);
         EXPECT_EQ(crystal.symmetryOperatorCount, k.expectedOperators);
         EXPECT_EQ(crystal.unitCellCapacity, k.expectedCapacity);
         EXPECT_EQ(crystal.basisAtoms, atoms) << "the record's atoms are taken over";
         EXPECT_EQ(record->atoms, nullptr);
+        EXPECT_EQ(sortedPositions(crystal.basisAtoms, crystal.basisAtomCount), positions)
+            << "the atoms stay where the record had them";
+        expectLattice(crystal, Vector3(10.0, 11.0, 12.0), Vector3(90.0, 90.0, 100.0));
         EXPECT_EQ(crystal.sourceRecord, record);
         EXPECT_FALSE(crystal.modified);
         // The cosine of a rounded pi / 2 is about 6e-17, which EXPECT_DOUBLE_EQ does not accept as
@@ -144,37 +222,71 @@
     }
 }
 
-// The atoms span 8 angstroms in x and nothing in y and z, so 2 angstroms on either side give a 12
-// x 4 x 4 cell. The atom at x = 1 lands at 2 / 12 = 1/6, the one at 5 at 6 / 12 and the one at 9
-// at 10 / 12.
+// The box starts 2 angstroms below the smallest coordinate on each axis and ends 2 above the
+// largest, so each length is the extent plus 4. Its low corner is written out for each case.
 TEST(CrystalConstruction, AtomListsAreBoxedWithTwoAngstromMargins)
 {
-    auto* atoms = new AtomSite[3];
-    const double xs[3] = {1.0, 5.0, 9.0};
-    for (int i = 0; i < 3; ++i) {
-        atoms[i].x = xs[i];
-        atoms[i].atomicNumber = 8;
-        // A null symbol and a zero radius leave both to be filled in from the atomic number.
-        // Oxygen, number 8, is entry 7 of gElementRadii, which counts from 0.
-        atoms[i].symbol = nullptr;
-        atoms[i].radius = 0.0;
-    }
-    atoms[2].state = kAtomSelected;
-    TCrystal crystal(atoms, 3);
-    EXPECT_FLOAT_EQ(crystal.a, 12.0f);
-    EXPECT_FLOAT_EQ(crystal.b, 4.0f);
-    EXPECT_FLOAT_EQ(crystal.c, 4.0f);
-    EXPECT_EQ(crystal.spaceGroupNumber, 1);
-    ASSERT_EQ(crystal.basisAtomCount, 3);
-    const double expected[3] = {1.0 / 6.0, 0.5, 5.0 / 6.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(crystal.basisAtoms[i].x, expected[i], 1e-7);
-        EXPECT_NEAR(crystal.basisAtoms[i].y, 0.5, 1e-7);
-        EXPECT_STREQ(crystal.basisAtoms[i].symbol, "O");
-        EXPECT_FLOAT_EQ(static_cast<float>(crystal.basisAtoms[i].radius), gElementRadii[7]);
-    }
-    EXPECT_EQ(crystal.basisAtoms[2].state, kAtomSelected) << "states are kept";
-    EXPECT_EQ(crystal.unitCellAtomCount, 3);
+    struct Case {
+        const char* what;
+        std::vector<Vector3> positions; // cartesian
+        Vector3 lowCorner;
+        Vector3 cell;
+    };
+    const Case cases[] = {
+        // 8 angstroms in x and nothing in y and z; the atoms land at x = 1/6, 1/2 and 5/6.
+        {"a line along x",
+         {{1.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {9.0, 0.0, 0.0}},
+         {-1.0, -2.0, -2.0},
+         {12.0, 4.0, 4.0}},
+        // No extent at all: the margins alone make the cell, with the atom in the middle.
+        {"a single atom", {{7.0, -3.0, 2.0}}, {5.0, -5.0, 0.0}, {4.0, 4.0, 4.0}},
+        // Extents of 5, 6 and 7 on both sides of the origin, so that no two axes can be exchanged
+        // unnoticed. No atom is the smallest on every axis.
+        {"atoms spread on every axis",
+         {{-3.0, 2.0, -1.0}, {1.0, -4.0, 6.0}, {2.0, 1.0, 0.5}},
+         {-5.0, -6.0, -3.0},
+         {9.0, 10.0, 11.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int count = static_cast<int>(k.positions.size());
+        auto* atoms = new AtomSite[count];
+        for (int i = 0; i < count; ++i) {
+            atoms[i].x = k.positions[i].x;
+            atoms[i].y = k.positions[i].y;
+            atoms[i].z = k.positions[i].z;
+            atoms[i].atomicNumber = 8;
+            // A null symbol and a zero radius leave both to be filled in from the atomic number.
+            // Oxygen, number 8, is entry 7 of gElementRadii, which counts from 0.
+            atoms[i].symbol = nullptr;
+            atoms[i].radius = 0.0;
+        }
+        atoms[count - 1].state = kAtomSelected;
+        TCrystal crystal(atoms, count);
+        expectLattice(crystal, k.cell, Vector3(90.0, 90.0, 90.0));
+        EXPECT_EQ(crystal.spaceGroupNumber, 1);
+        ASSERT_EQ(crystal.basisAtomCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const AtomSite& atom = crystal.basisAtoms[i];
+            EXPECT_NEAR(atom.x, (k.positions[i].x - k.lowCorner.x) / k.cell.x, 1e-7);
+            EXPECT_NEAR(atom.y, (k.positions[i].y - k.lowCorner.y) / k.cell.y, 1e-7);
+            EXPECT_NEAR(atom.z, (k.positions[i].z - k.lowCorner.z) / k.cell.z, 1e-7);
+            EXPECT_STREQ(atom.symbol, "O");
+            EXPECT_FLOAT_EQ(static_cast<float>(atom.radius), gElementRadii[7]);
+            // Boxing moves the atoms together: measured in the new cell, they are as far apart as
+            // they were given.
+            for (int j = 0; j < i; ++j) {
+                const AtomSite& other = crystal.basisAtoms[j];
+                const Vector4 between(atom.x - other.x, atom.y - other.y, atom.z - other.z);
+                EXPECT_NEAR(crystal.directVectorLength(between),
+                            vectorLength(k.positions[i] - k.positions[j]), kLengthTolerance)
+                    << "from atom " << j;
+            }
+        }
+        EXPECT_EQ(crystal.basisAtoms[count - 1].state, kAtomSelected) << "states are kept";
+        EXPECT_EQ(crystal.unitCellAtomCount, count);
+    }
 }
 
 // The source is given one of everything a copy has to duplicate. Pointers must differ while
@@ -235,6 +347,39 @@
         EXPECT_EQ(copy->displayAtoms[i].owner, copy.get());
 }
 
+// The cell lengths, the angles and each atom's coordinates all differ from one another, so that a
+// copy which lost an angle or exchanged two axes cannot pass for its source.
+TEST(CrystalConstruction, ACopyOfASkewCellKeepsItsLatticeAndPositions)
+{
+    const Vector3 lengths(5.0, 6.0, 7.0);
+    const Vector3 degrees(80.0, 100.0, 110.0);
+    const std::unique_ptr<TCrystal> source(newTestCrystal(
+        5, 6, 7, 80, 100, 110, {{11, 0.11, 0.23, 0.37}, {17, 0.61, 0.52, 0.08}, {8, 0.31, 0.77, 0.64}}, 2));
+    expectLattice(*source, lengths, degrees);
+    ASSERT_EQ(source->basisAtomCount, 3);
+    // Each atom and its image under the inversion of group 2.
+    ASSERT_EQ(source->unitCellAtomCount, 6);
+
+    TCrystal copy(*source);
+    expectLattice(copy, lengths, degrees);
+    EXPECT_EQ(copy.spaceGroupNumber, 2);
+    ASSERT_EQ(copy.basisAtomCount, 3);
+    ASSERT_EQ(copy.unitCellAtomCount, 6);
+    EXPECT_NE(copy.basisAtoms, source->basisAtoms);
+    expectSameAtoms(copy.basisAtoms, source->basisAtoms, 3, 0.0);
+    expectSameAtoms(copy.cellAtoms, source->cellAtoms, 6, 0.0);
+
+    // Another cell for the copy is none for the source. The copy's own lattice is checked too,
+    // since a scaling without effect would leave the source alone as well.
+    const auto basisBefore = sortedPositions(source->basisAtoms, 3);
+    const auto cellBefore = sortedPositions(source->cellAtoms, 6);
+    copy.scaleUnitCellVolume(1.5f, 1.0f, 2.0f);
+    expectLattice(copy, Vector3(7.5, 6.0, 14.0), degrees);
+    expectLattice(*source, lengths, degrees);
+    EXPECT_EQ(sortedPositions(source->basisAtoms, source->basisAtomCount), basisBefore);
+    EXPECT_EQ(sortedPositions(source->cellAtoms, source->unitCellAtomCount), cellBefore);
+}
+
 // A copy is made before every pattern and slab: it holds the source's
 // unit-cell atoms and no spare room, so that its cost follows the atoms held
 // (a 40,000-atom cell once made room for 8 million). Every edit that puts
@@ -261,8 +406,8 @@
         // The room follows the atoms held, not the source's capacity. In the Fm-3m cell two atoms
         // under 192 operators make 384 images but only 8 distinct positions.
         EXPECT_EQ(copy.unitCellCapacity, source->unitCellAtomCount);
-        for (int i = 0; i < copy.unitCellAtomCount; ++i)
-            EXPECT_EQ(copy.cellAtoms[i].x, source->cellAtoms[i].x);
+        expectSameAtoms(copy.cellAtoms, source->cellAtoms, copy.unitCellAtomCount, 0.0);
+        expectSameLattice(copy, *source);
     }
 
     const auto higherGroup = [](TCrystal& c) { c.setSpaceGroup(221, false); };
@@ -320,13 +465,8 @@
         ASSERT_GT(copy.unitCellAtomCount, 0);
         EXPECT_LE(copy.unitCellAtomCount, copy.unitCellCapacity);
         ASSERT_EQ(copy.unitCellAtomCount, original->unitCellAtomCount);
-        for (int i = 0; i < copy.unitCellAtomCount; ++i) {
-            const AtomSite &p = copy.cellAtoms[i], &q = original->cellAtoms[i];
-            EXPECT_EQ(p.atomicNumber, q.atomicNumber) << i;
-            EXPECT_NEAR(p.x, q.x, 1e-12) << i;
-            EXPECT_NEAR(p.y, q.y, 1e-12) << i;
-            EXPECT_NEAR(p.z, q.z, 1e-12) << i;
-        }
+        expectSameAtoms(copy.cellAtoms, original->cellAtoms, copy.unitCellAtomCount, 1e-12);
+        expectSameLattice(copy, *original);
         // A copy of the edited copy holds what it holds.
         const TCrystal again(copy);
         EXPECT_EQ(again.unitCellCapacity, copy.unitCellAtomCount);
@@ -405,25 +545,32 @@
         const double margin = k.interface ? 2.0 : 1.0;
         // A section adds 1 angstrom in total and an interface 2, giving cells of 4 x 6 x 3 and 5 x
         // 7 x 4.
-        EXPECT_FLOAT_EQ(crystal->a, 3.0 + margin);
-        EXPECT_FLOAT_EQ(crystal->b, 5.0 + margin);
-        EXPECT_FLOAT_EQ(crystal->c, 2.0 + margin);
-        // Fractional positions from half the margin below the smallest.
-        bool foundFirst = false;
-        for (int i = 0; i < crystal->basisAtomCount; ++i) {
-            const AtomSite& atom = crystal->basisAtoms[i];
-            // Unlike atoms passed as an array, those from a slab lose their state: the selected
-            // atom and a hidden one that was taken both arrive as normal.
-            EXPECT_EQ(atom.state, kAtomNormal);
-            // Looks for the atom at the box's low corner without relying on the order of the
-            // basis. Its x is 0.5 / 4 = 0.125 for a section and 1 / 5 = 0.2 for an interface.
-            if (std::fabs(atom.x - (margin / 2) / (3.0 + margin)) < 1e-9) {
-                foundFirst = true;
-                EXPECT_NEAR(atom.y, (margin / 2) / (5.0 + margin), 1e-9);
-                EXPECT_NEAR(atom.z, (margin / 2) / (2.0 + margin), 1e-9);
+        const Vector3 cell(3.0 + margin, 5.0 + margin, 2.0 + margin);
+        expectLattice(*crystal, cell, Vector3(90.0, 90.0, 90.0));
+        // Unlike atoms passed as an array, those from a slab lose their state: the selected atom
+        // and a hidden one that was taken both arrive as normal.
+        for (int i = 0; i < crystal->basisAtomCount; ++i)
+            EXPECT_EQ(crystal->basisAtoms[i].state, kAtomNormal);
+        // Fractional positions from half the margin below the smallest. The first shown atom is
+        // the smallest on every axis and the second the largest, so they sit at opposite corners.
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "visible atom " << j);
+            const double x = (shown[j].x - shown[0].x + margin / 2) / cell.x;
+            const double y = (shown[j].y - shown[0].y + margin / 2) / cell.y;
+            const double z = (shown[j].z - shown[0].z + margin / 2) / cell.z;
+            // Looked for by x, without relying on the order of the basis: 0.125 and 0.875 for a
+            // section, 0.2 and 0.8 for an interface.
+            int found = 0;
+            for (int i = 0; i < crystal->basisAtomCount; ++i) {
+                const AtomSite& atom = crystal->basisAtoms[i];
+                if (std::fabs(atom.x - x) < 1e-9) {
+                    ++found;
+                    EXPECT_NEAR(atom.y, y, 1e-9);
+                    EXPECT_NEAR(atom.z, z, 1e-9);
+                }
             }
+            EXPECT_EQ(found, 1);
         }
-        EXPECT_TRUE(foundFirst);
     }
 
     // A slab showing nothing gives an empty crystal of the default cell.
@@ -434,6 +581,8 @@
     EXPECT_EQ(crystal.basisAtomCount, 0);
     EXPECT_EQ(crystal.displayCount, 0);
     EXPECT_EQ(crystal.a, 4.0);
+    EXPECT_EQ(crystal.b, 4.0);
+    EXPECT_EQ(crystal.c, 4.0);
     // With no atoms there is no extent to fit the view to; a division by zero would show up here
     // as an infinite or NaN zoom.
     EXPECT_TRUE(std::isfinite(crystal.zoom));
@@ -513,4 +662,10 @@
     // The same pointer and count show that the old array is neither released nor replaced until
     // the new one has been obtained.
     EXPECT_EQ(crystal.cellAtoms, atoms);
-}
+    // An array at the same address could still have been written over, so its atom and the lattice
+    // are held against a crystal that never saw the request.
+    const TCrystal untouched;
+    ASSERT_EQ(untouched.unitCellAtomCount, cellAtoms);
+    expectSameAtoms(crystal.cellAtoms, untouched.cellAtoms, cellAtoms, 0.0);
+    expectSameLattice(crystal, untouched);
+}
